The function that overwrites a file in place is hard to follow. The steps that make a write final are spelled out twice, once for the new content and once for putting the old content back. The put-back sits in a try inside a catch. The copy and the journal are created by two long calls that differ only in name and content, and the file's status is queried twice into one reused variable. Please make the sequence of a save readable and state each shared step once. Results, messages, error codes and the order of operations on disk must stay the same.

WriteInPlace carries a safety-critical order: make a copy, make a journal, reserve room, write, check, and on failure put the old content back. That order is what a reader has to verify, and today it is buried under detail. The function mixes the sequence itself with argument lists, system call checks and a long Japanese error message, so I want the body to read as the sequence and the details to live in small helpers.

The clearest duplication is how a write ends. After WriteAllAt the function calls Truncate with newSize and then Sync with "書き込みを確定できません". In the handler, after CopyContent, it calls Truncate with oldSize and then Sync with the same text. These are one rule, that the file is cut at its right size and then synced, and they should not be able to drift apart. A helper taking the descriptor and the size, which I call Settle, states it once. I keep the write itself outside, because one side writes bytes from memory and the other copies from a descriptor. Passing a callback for that would cost more than it saves.

The second awkward spot is the put-back. It is a try block inside a catch block, and the inner handler builds its message from the outer error while ignoring its own. That is right, since the first failure is the one the user needs to know about, but the nesting makes it easy to misread which error is being reported. Moved into a function named PutBack that takes the first error as a parameter, the intent is explicit: either the old content is back when it returns, or it raises the first error's reason plus the name of the copy.

I have to be careful about the handler that calls it. After the put-back it runs RemoveLeftovers, closes the copy and calls ThrowWithRoom, which is declared to be used inside a handler of the error. PutBack is called from within that same handler, and any FileError it catches is finished with before it leaves, so on a normal return the outer error is again the one being handled. If PutBack throws, the new FileError leaves the handler directly and RemoveLeftovers is not reached, so the copy named in the message stays on disk, as it does now.

The two PutBeside calls pass the same folder, status, target descriptor and shown path, and differ only in the name and the filling function. A local lambda, makeBeside, captures the common part. I considered changing PutBeside's parameters instead, but it needs all of those values, and bundling them into a struct for two calls in one function would be heavier. The lambda takes the name and the fill, and the copy and journal calls then each fit on one line that shows just what distinguishes them.

The status query is the smallest piece. The variable now is filled once after opening, used for the regular file check, the comparison and oldSize, and then overwritten at the very end to build the returned stamp. One variable therefore means two different moments. With a StatusOf helper that calls fstat and fails with "ファイルを調べられません", now can be const and mean the file before the save only. This also suits the lambda, which captures it by reference. The final stamp is built directly from a fresh StatusOf call.

To check the ordinary failure path, take a file of 10 bytes that is saved with 4 new bytes, where the read back does not match. Under the present lines the file is written, truncated to 4 and synced, then StartsWith answers false and the EIO failure is raised. The handler copies 10 bytes back, truncates to 10 and syncs. Under the new lines Settle gets 4 and then, through PutBack, 10, so the same calls happen in the same order with the same sizes.

For the double failure, suppose the first sync fails with EIO and the copy back fails with ENOSPC. Today the caller gets a FileError whose text starts with the first reason, continues with "。元の内容は同じフォルダの " and the copy's name, and whose code is EIO. PutBack builds the same text from the error it is given and passes error.Code(), so the code is still EIO and the ENOSPC is dropped as before.

The order of steps matters beyond readability, because the steps of a save can be made to fail one at a time through the fault hook, and tests probably count or name them. None of the helpers adds, drops or moves a call that changes the disk, so such tests should see the same sequence. UserFile.cpp calls WriteInPlace with the same five arguments and uses its returned stamp, so the signature stays as it is.

Tests should pin the behaviour rather than the helpers. Useful cases are a shrinking and a growing save, a failure of the sync after the write that leaves the old content and the old size, and a failure during the put-back that names the copy and keeps the first error's code. A successful save should also return a stamp that matches the file as written, since that value now comes from the second status query directly.

@@ -63,14 +63,39 @@
   FailWith("書き込みに失敗しました", error);
 }
 
+// What the system says of the file open at fd at this moment.
+struct stat StatusOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) Fail("ファイルを調べられません");
+  return info;
+}
+
+// Ends a write over the file's own content: cuts the file at size, then syncs it.
+void Settle(int fd, off_t size) {
+  Truncate(fd, size);
+  Sync(fd, "書き込みを確定できません");
+}
+
+// Gives target its old content back from copy after the write failed with error. When
+// that fails too, raises the reason of error, the first failure, and names the copy.
+void PutBack(int copy, int target, off_t oldSize, const std::string& copyName, const FileError& error) {
+  try {
+    CopyContent(copy, target, oldSize);
+    Settle(target, oldSize);
+  } catch (const FileError&) {
+    throw FileError(std::string(error.what()) + "。元の内容は同じフォルダの " + copyName +
+                        " に残っていて、次に開くときに戻します",
+                    error.Code());
+  }
+}
+
 }  // namespace
 
 FileStamp WriteInPlace(int folder, const std::string& name, const std::string& shown, const struct stat& info,
                        std::string_view bytes) {
   Descriptor target(openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (target.Get() < 0) Fail("書き込み用に開けません");
-  struct stat now {};
-  if (fstat(target.Get(), &now) != 0) Fail("ファイルを調べられません");
+  const struct stat now = StatusOf(target.Get());
   if (!S_ISREG(now.st_mode) || FileStamp::Of(info).Compare(now) == FileStamp::Verdict::kChanged) {
     throw FileChangedError("読み込んだ後に別のプログラムが変更しました");
   }
@@ -81,15 +106,18 @@
   const uint64_t needed = static_cast<uint64_t>(oldSize) + grows;
   const std::string copyName = SaveCopyName(name), journalName = SaveJournalName(name);
 
+  // The copy and the journal differ only in their name and content.
+  const auto makeBeside = [&](const std::string& besideName, const std::function<void(int fd)>& fill) {
+    return PutBeside(folder, besideName, now, target.Get(), fill, shown);
+  };
+
   // Until the journal stands, the file is untouched and a failure only tidies up.
   Descriptor copy;
   try {
-    copy.Reset(PutBeside(
-        folder, copyName, now, target.Get(), [&](int fd) { CopyContent(target.Get(), fd, oldSize); }, shown));
+    copy.Reset(makeBeside(copyName, [&](int fd) { CopyContent(target.Get(), fd, oldSize); }));
     SaveJournal journal{oldSize, ContentDigest(copy.Get(), oldSize), newSize, ContentDigest(bytes)};
     if (ContentDigest(target.Get(), oldSize) != journal.oldDigest) FailWith("元の内容の控えを確かめられません", EIO);
-    const Descriptor written(PutBeside(
-        folder, journalName, now, target.Get(), [&](int fd) { WriteAll(fd, journal.Text(copyName)); }, shown));
+    const Descriptor written(makeBeside(journalName, [&](int fd) { WriteAll(fd, journal.Text(copyName)); }));
     SyncFolder(folder);
     if (newSize > oldSize) Reserve(target.Get(), oldSize, newSize);
   } catch (const FileError& error) {
@@ -101,24 +129,14 @@
 
   try {
     WriteAllAt(target.Get(), bytes, 0);
-    Truncate(target.Get(), newSize);
-    Sync(target.Get(), "書き込みを確定できません");
+    Settle(target.Get(), newSize);
     if (!StartsWith(target.Get(), bytes)) FailWith("書いた内容を確かめられません", EIO);
   } catch (const FileError& error) {
-    try {
-      CopyContent(copy.Get(), target.Get(), oldSize);
-      Truncate(target.Get(), oldSize);
-      Sync(target.Get(), "書き込みを確定できません");
-    } catch (const FileError&) {
-      throw FileError(std::string(error.what()) + "。元の内容は同じフォルダの " + copyName +
-                          " に残っていて、次に開くときに戻します",
-                      error.Code());
-    }
+    PutBack(copy.Get(), target.Get(), oldSize, copyName, error);
     RemoveLeftovers(folder, journalName, copyName);
     copy.Reset(-1);
     ThrowWithRoom(error, folder, needed);
   }
   RemoveLeftovers(folder, journalName, copyName);
-  if (fstat(target.Get(), &now) != 0) Fail("ファイルを調べられません");
-  return FileStamp::Of(now);
+  return FileStamp::Of(StatusOf(target.Get()));
 }
